The `sign` and `verify` commands of `tessaro-update-sign` take one INFO_FILE per run, and a second file name brings up the usage text. A publisher with several update information files has to run the tool once per file, and a failure halfway leaves new signatures beside old ones.

Let both commands accept several INFO_FILEs. An unreadable file should stop `sign` before it writes any signature. `verify` should check every file, say which result belongs to which file, and return one exit code for the whole set. Runs with a single file should keep their output and exit codes.

The limit of one file sits in two places. `main` dispatches `sign` only when `arguments.size() == 2`, so a key and two information files fall through to the usage text. In `verify`, a plain argument is accepted only while `infoFile` is still empty, so a second name reaches the final `else` and returns `usage()`. Both commands are built around one `infoFile` string, so the need is for a list in each of them.

A shell loop around the tool is the obvious workaround, but it is weakest in `sign`. Each run reads one file, signs it and writes its `.sig` before the next run starts. If the third of four names is mistyped, two signatures are already replaced when the error appears. The publisher then has to work out which signatures belong to the new release, and that is where a tool that knows the whole set can do better.

I therefore split `sign` into two passes. The first pass reads and signs every file and keeps the signatures in a `QByteArrayList`. The second pass writes them out. A read error or a signing error returns `Usage` from the first pass, when no `.sig` file has been touched. Memory is no concern, because one document is held at a time and each signature takes 64 bytes.

The second pass can still fail, for example on a read-only directory, and several separate files cannot be replaced as one unit without much more machinery. I let the loop go on after a failed write and return `Usage` at the end. Stopping at the first failure would leave the later files with old signatures and no word about them. Going on gives every file its attempt, and each failure probably gets its own message, since `writeFile` appears to do the reporting.

The message for a failed signature stays `signing failed: ` followed by the reason, without a file name. `UpdateSignature::sign` fails for a malformed key or a library failure, and neither depends on which document is being signed. A name there would suggest that the document is at fault, and it would change the text that a single-file run prints today.

For `verify` I want the opposite policy on errors. It writes nothing, so there is no reason to stop early, and a publisher who checks a set before an upload wants all the problems in one run. I move the check of one file into a helper, `verifyFile`, which returns the exit code for that file. `verify` keeps the argument parsing and the loading of the keys, so the key file is read once for the whole set.

The combined exit code needs a rule for mixed results. The existing codes already grow with severity: `Ok` is 0, `Invalid` is 1 and `Usage` is 2. Taking the largest value with `qMax` gives 0 only when every signature is valid, 1 when at least one is invalid and all files could be read, and 2 when any file could not be read. A script that tests for zero keeps its meaning, and 1 still says that every check was actually carried out.

The output needs file names once there is more than one result. Putting the name in front of every result would be more uniform, but scripts may compare the present line `valid signature by ...` exactly. So `verifyFile` takes a flag and prints the name with a colon and a space only when several files are given. `sign` prints nothing on success today, and I leave it that way.

`--signature` names one file, so it makes sense for one INFO_FILE only. With two information files it could be applied to the first or to all of them, and either choice would be a guess. I treat that combination as a usage error, which is also what it gives today. With a single file the option works as before, through a direct call of `verifyFile`. Pairing several `--signature` options with several files would be possible, but it makes the order of arguments matter for little gain.

Take `sign key a.json b.json` with both files readable. Today `arguments.size()` is 3, the comparison with 2 fails, the usage text appears and the exit code is 2. With the new code `a.json.sig` and `b.json.sig` are both written and the exit code is 0. If `b.json` does not exist, the first pass returns 2 after signing `a.json` only in memory, so an older `a.json.sig` keeps its content.

Take `verify a.json b.json --key key.pub`, where `b.json` has been altered since it was signed. Today the second name leads to `usage()` and 2. The new code prints `a.json: valid signature by ` with the key, then `b.json: NOT a valid signature`, and returns 1. If `b.json.sig` is missing instead, the line for `a.json` still appears and the result is 2. `verify a.json` alone prints the line without a name, exactly as now.

An empty argument deserves a look, because `verify ""` ends in the usage text today through the test on `infoFile.isEmpty()`. With a list, an empty string would count as an entry and turn into an attempt to open a file without a name. I exclude empty arguments in the parsing condition, so this call still ends in `usage()`. An empty name next to a real one is skipped today, provided it comes first, and becomes a usage error. I accept that, because in a set it most likely means an unset shell variable.

One more difference is visible when two things are wrong at once. The key is now read, and in `sign` also decoded, before any information file. If both the key and the INFO_FILE are bad, the message can therefore name the key where it names the INFO_FILE today. The exit code is 2 in both cases. Checking the key first is sensible for a set, because without a usable key no file can be processed.

The comment at the top and the usage text both describe a single INFO_FILE, so they have to change together with the behaviour. The program's tests and test data call `UpdateSignature` directly, and nothing in that class changes. A test of the tool should pin down that a missing second file leaves the first `.sig` untouched, that `verify` returns 0, 1 and 2 for all valid, one altered and one unreadable, and that two files with `--signature` are refused. It should also compare the single-file output literally.

@@ -3,11 +3,15 @@
 //   tessaro-update-sign generate-key KEY_FILE
 //       makes a new key pair: the private key in KEY_FILE (readable by its owner only), the public key in
 //       KEY_FILE.pub. Existing files are never overwritten.
-//   tessaro-update-sign sign KEY_FILE INFO_FILE
-//       writes the signature of INFO_FILE to INFO_FILE.sig, to be published beside it.
-//   tessaro-update-sign verify INFO_FILE [--key PUBLIC_KEY_FILE] [--signature SIGNATURE_FILE]
-//       checks the signature (by default INFO_FILE.sig) with the given public key or, without --key, with the
-//       keys built into the configurator. Exit code 0 when it is valid, 1 when not, 2 for a usage or file error.
+//   tessaro-update-sign sign KEY_FILE INFO_FILE...
+//       writes the signature of each INFO_FILE to INFO_FILE.sig, to be published beside it. Nothing is written
+//       unless all the files could be read and signed.
+//   tessaro-update-sign verify INFO_FILE... [--key PUBLIC_KEY_FILE] [--signature SIGNATURE_FILE]
+//       checks the signature of each INFO_FILE (by default INFO_FILE.sig; --signature is for a single INFO_FILE
+//       only) with the given public key or, without --key, with the keys built into the configurator. With
+//       several files each result starts with the file's name, and a file that cannot be read does not keep
+//       the others from being checked. Exit code 0 when all signatures are valid, 1 when one is not, 2 for a
+//       usage or file error.
 //
 // Key and signature files hold one line of base64 (see updatesmanager/updatesignature.h for the layouts).
 
@@ -34,8 +38,8 @@
 int usage()
 {
     err() << "usage: tessaro-update-sign generate-key KEY_FILE\n"
-             "       tessaro-update-sign sign KEY_FILE INFO_FILE\n"
-             "       tessaro-update-sign verify INFO_FILE [--key PUBLIC_KEY_FILE] [--signature SIGNATURE_FILE]\n";
+             "       tessaro-update-sign sign KEY_FILE INFO_FILE...\n"
+             "       tessaro-update-sign verify INFO_FILE... [--key PUBLIC_KEY_FILE] [--signature SIGNATURE_FILE]\n";
     return Usage;
 }
 
@@ -107,29 +111,63 @@
     return Ok;
 }
 
-int sign(const QString &keyFile, const QString &infoFile)
+int sign(const QString &keyFile, const QStringList &infoFiles)
 {
     QByteArray keyText;
-    QByteArray info;
-    if (!readFile(keyFile, &keyText) || !readFile(infoFile, &info))
+    if (!readFile(keyFile, &keyText))
         return Usage;
     const QByteArray privateKey = UpdateSignature::decodeBase64(keyText, UpdateSignature::privateKeySize);
     if (privateKey.isEmpty()) {
         err() << keyFile << ": not a private key of this tool\n";
         return Usage;
     }
-    QString error;
-    const QByteArray signature = UpdateSignature::sign(info, privateKey, &error);
-    if (signature.isEmpty()) {
-        err() << "signing failed: " << error << "\n";
-        return Usage;
-    }
-    return writeFile(infoFile + QStringLiteral(".sig"), signature.toBase64() + '\n') ? Ok : Usage;
+
+    // All files are signed before the first signature is written, so that a file that cannot be read leaves the
+    // older signatures as they are and not a mixture of old and new ones.
+    QByteArrayList signatures;
+    for (const QString &infoFile : infoFiles) {
+        QByteArray info;
+        if (!readFile(infoFile, &info))
+            return Usage;
+        QString error;
+        const QByteArray signature = UpdateSignature::sign(info, privateKey, &error);
+        if (signature.isEmpty()) {
+            err() << "signing failed: " << error << "\n";
+            return Usage;
+        }
+        signatures << signature;
+    }
+
+    int result = Ok;
+    for (int i = 0; i < infoFiles.size(); ++i) {
+        if (!writeFile(infoFiles.at(i) + QStringLiteral(".sig"), signatures.at(i).toBase64() + '\n'))
+            result = Usage;
+    }
+    return result;
+}
+
+// Checks one file and prints the result, after the file's name when it is one of several.
+int verifyFile(const QString &infoFile, const QString &signatureFile, const QByteArrayList &keys, bool oneOfSeveral)
+{
+    QByteArray info;
+    QByteArray signatureText;
+    if (!readFile(infoFile, &info) || !readFile(signatureFile, &signatureText))
+        return Usage;
+    QTextStream out(stdout);
+    if (oneOfSeveral)
+        out << infoFile << ": ";
+    const int signer = UpdateSignature::signingKey(info, signatureText, keys);
+    if (signer < 0) {
+        out << "NOT a valid signature\n";
+        return Invalid;
+    }
+    out << "valid signature by " << keys.at(signer).trimmed() << "\n";
+    return Ok;
 }
 
 int verify(const QStringList &arguments)
 {
-    QString infoFile;
+    QStringList infoFiles;
     QString keyFile;
     QString signatureFile;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -137,20 +175,15 @@
         if ((argument == QLatin1String("--key") || argument == QLatin1String("--signature")) &&
             i + 1 < arguments.size())
             (argument == QLatin1String("--key") ? keyFile : signatureFile) = arguments.at(++i);
-        else if (infoFile.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            infoFile = argument;
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            infoFiles << argument;
         else
             return usage();
     }
-    if (infoFile.isEmpty())
+    const bool several = infoFiles.size() > 1;
+    if (infoFiles.isEmpty() || (several && !signatureFile.isEmpty()))
         return usage();
-    if (signatureFile.isEmpty())
-        signatureFile = infoFile + QStringLiteral(".sig");
-
-    QByteArray info;
-    QByteArray signatureText;
-    if (!readFile(infoFile, &info) || !readFile(signatureFile, &signatureText))
-        return Usage;
+
     QByteArrayList keys;
     if (keyFile.isEmpty()) {
         keys = UpdateKeys::trusted();
@@ -160,13 +193,14 @@
             return Usage;
         keys << keyText;
     }
-    const int signer = UpdateSignature::signingKey(info, signatureText, keys);
-    if (signer >= 0) {
-        QTextStream(stdout) << "valid signature by " << keys.at(signer).trimmed() << "\n";
-        return Ok;
-    }
-    QTextStream(stdout) << "NOT a valid signature\n";
-    return Invalid;
+    if (!signatureFile.isEmpty())
+        return verifyFile(infoFiles.at(0), signatureFile, keys, several);
+
+    // The exit codes grow with the severity, so the largest one stands for the whole set.
+    int result = Ok;
+    for (const QString &infoFile : infoFiles)
+        result = qMax(result, verifyFile(infoFile, infoFile + QStringLiteral(".sig"), keys, several));
+    return result;
 }
 
 } // namespace
@@ -178,8 +212,8 @@
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (command == QLatin1String("generate-key") && arguments.size() == 1)
         return generateKey(arguments.at(0));
-    if (command == QLatin1String("sign") && arguments.size() == 2)
-        return sign(arguments.at(0), arguments.at(1));
+    if (command == QLatin1String("sign") && arguments.size() >= 2)
+        return sign(arguments.at(0), arguments.mid(1));
     if (command == QLatin1String("verify"))
         return verify(arguments);
     return usage();
